Several run loop tests are hard to read when they fail. The virtual-time order test checks its log entry by entry after a size assertion. The cancel-by-target-and-key test adds powers of ten into one total, so a reader must decode 110, and the total says nothing about order or time. The modal timer test only notes that the other call ran, not when. These three tests should state which named calls ran, in what order and at which virtual time, so that a failure shows directly what went wrong. Everything they check today must stay checked.

The three tests ask the same question, namely which calls ran and when, but each one answers it in its own way. The first test already has the best raw material: a `log` of names paired with `world.now()`, filled by a local `record` lambda. The cancel test adds 1, 10, 100 or 1000 to an `int`, and the modal test sets a `bool`. Both of those forms discard information that the run loop is supposed to guarantee.

The sum in the cancel test is the most awkward of the three. The expected 110 means that a's "y" added 10 and b's "x" added 100, and the comment above it has to explain the arithmetic. If `cancelPrevious(&a, "x")` failed to withdraw its call, the total would be 111, which the reader has to take apart digit by digit. If b's "x" ran before a's "y", the total would still be 110 and the test would pass, although calls with equal due times should run in scheduling order. In the second half both performs add the same 1000, so a total of 1110 cannot say which of the two keys survived.

The first test has a milder form of the problem. It asserts the size, then compares `log[0]`, `log[1]` and `log[2]` with `std::make_pair(std::string(...), ...)`, and then does the same for `log[3]`. If an extra call ran before 1.5, the `ASSERT_EQ` on the size would report 4 against 3 and leave the test without naming the extra call. Comparing the whole vector covers the size, the names, the times and the order in one check, and a mismatch prints both sequences.

I therefore move `record` and `log` into the `RunLoopTest` fixture, which today is only an alias of `WorldTest`. As a class derived from `WorldTest` it still gives each test its `world`, and the tests that do not record anything simply leave `log` empty. The alternative is to repeat the lambda in each test, but that copies the same pair type and the same capture rule three times. A matcher library could also express the sequences, but plain vector equality is enough here and needs nothing new.

The closure still has to own its name, because the parameter of `record` is gone by the time the call runs. It captures `name` by value and reaches the log through `this`, and the fixture object lives for the whole test body. Returning `std::function<void()>` matches what `after`, `post` and `perform` accept. Since the fixture now spells out `std::function` and `std::pair` itself, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

With the new form, the cancel test expects "a y" at 1.0 followed by "b x" at 1.0. Both performs are filed at time 0 with a delay of 1, and a's "y" is filed first, so the order follows from the executor's rule of due time and then scheduling sequence. The second half files "a x again" and "a y again", withdraws both by target, and compares the log with the same expected sequence. A survivor would then appear under its own name with the time it ran.

In the modal test, the other call is due at 1.0 and the timer stops the run at 3.0. The flag only shows that the call ran at some point before the check. The new expectation is a single entry, "other work" at 1.0, which also places it before the stop and rules out a second run. The response of 7, the final clock reading of 3.0 and the `isModal` check stay as they are.

Exact equality on the times is safe for these values. The expected times 0.0, 1.0 and 2.0 are exactly representable, and each of these calls is scheduled while the clock is at 0, so its due time is just its delay. The first test already compares its times exactly in this way. A time built from repeated fractional steps would need a tolerant comparison instead, and none of these three sequences contains one.

@@ -11,19 +11,30 @@
 #include "Platform/Foundation/Timer.h"
 #include "Support/SimulatedWorld.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using wftest::WorldTest;
 
-using RunLoopTest = WorldTest;
-
-TEST_F(RunLoopTest, DelayedCallsRunAtTheirVirtualTimesAndEqualTimesInSchedulingOrder)
-{
-    std::vector<std::pair<std::string, double>> log;
+class RunLoopTest : public WorldTest {
+protected:
+    // Names of the calls that ran, each with the virtual time it ran at, in running order.
+    using Calls = std::vector<std::pair<std::string, double>>;
+
     // Returns a closure that logs its name with the virtual time it ran at; name is captured by
     // value because the argument does not outlive the call.
-    auto record = [&](std::string name) { return [&, name] { log.emplace_back(name, world.now()); }; };
+    std::function<void()> record(std::string name)
+    {
+        return [this, name] { log.emplace_back(name, world.now()); };
+    }
+
+    Calls log;
+};
+
+TEST_F(RunLoopTest, DelayedCallsRunAtTheirVirtualTimesAndEqualTimesInSchedulingOrder)
+{
     world.runLoop().after(2.0, record("late"));
     world.runLoop().after(1.0, record("first at 1"));
     world.runLoop().after(1.0, record("second at 1"));
@@ -33,13 +44,9 @@
     EXPECT_TRUE(log.empty()); // nothing runs until the world is driven
     // Advancing to 1.5 runs the post and both calls due at 1.0, but not the one due at 2.0.
     world.advance(1.5);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], std::make_pair(std::string("next turn"), 0.0));
-    EXPECT_EQ(log[1], std::make_pair(std::string("first at 1"), 1.0));
-    EXPECT_EQ(log[2], std::make_pair(std::string("second at 1"), 1.0));
+    EXPECT_EQ(log, (Calls{{"next turn", 0.0}, {"first at 1", 1.0}, {"second at 1", 1.0}}));
     world.advance(1.0);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], std::make_pair(std::string("late"), 2.0));
+    EXPECT_EQ(log, (Calls{{"next turn", 0.0}, {"first at 1", 1.0}, {"second at 1", 1.0}, {"late", 2.0}}));
     // The clock ends at the requested 1.5 + 1.0, not at the time of the last call.
     EXPECT_EQ(world.now(), 2.5);
 }
@@ -96,21 +103,21 @@
 TEST_F(RunLoopTest, CancelPreviousTouchesOnlyItsTargetAndKey)
 {
     int a = 0, b = 0;
-    int ran = 0;
-    world.runLoop().perform(&a, "x", 1, [&] { ran += 1; });
-    world.runLoop().perform(&a, "y", 1, [&] { ran += 10; });
-    world.runLoop().perform(&b, "x", 1, [&] { ran += 100; });
-    // Only a's "x" is cancelled: a's "y" adds 10 and b's "x" adds 100, making 110.
+    world.runLoop().perform(&a, "x", 1, record("a x"));
+    world.runLoop().perform(&a, "y", 1, record("a y"));
+    world.runLoop().perform(&b, "x", 1, record("b x"));
+    // Only a's "x" is cancelled: a's "y" and b's "x" still run, in the order they were filed.
     world.runLoop().cancelPrevious(&a, "x");
     world.advance(2);
-    EXPECT_EQ(ran, 110);
-
-    world.runLoop().perform(&a, "x", 1, [&] { ran += 1000; });
-    world.runLoop().perform(&a, "y", 1, [&] { ran += 1000; });
-    // Without a key, every perform filed for a is cancelled, so ran does not change.
+    const Calls expected{{"a y", 1.0}, {"b x", 1.0}};
+    EXPECT_EQ(log, expected);
+
+    world.runLoop().perform(&a, "x", 1, record("a x again"));
+    world.runLoop().perform(&a, "y", 1, record("a y again"));
+    // Without a key, every perform filed for a is cancelled, so the log does not change.
     world.runLoop().cancelPrevious(&a);
     world.advance(2);
-    EXPECT_EQ(ran, 110);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RunLoopTest, PerformsFiledTwiceUnderOneKeyEachRunAndStayPendingUntilTheLast)
@@ -135,10 +142,9 @@
     // The timer fires at 3.0 and stops the modal run with response 7; the call due at 1.0 still
     // runs during the modal run.
     auto timer = plat::Timer::scheduled(3.0, false, [&](plat::Timer&) { world.runLoop().stopModal(7); });
-    bool otherWorkRan = false;
-    world.runLoop().after(1.0, [&] { otherWorkRan = true; });
+    world.runLoop().after(1.0, record("other work"));
     EXPECT_EQ(world.runLoop().runModal(), 7);
-    EXPECT_TRUE(otherWorkRan);
+    EXPECT_EQ(log, (Calls{{"other work", 1.0}}));
     EXPECT_DOUBLE_EQ(world.now(), 3.0);
     EXPECT_FALSE(world.runLoop().isModal());
 }
